The local server task of a server-mode channel reacts too late when the channel is ending. If the exit flag is set while the task waits for a client, the next client to connect is still served as a fresh connection, and only then does the task stop. If the flag is set while the task waits for the data channel to open, or pauses after a failed accept, the task goes back to listening. A client accepted once the flag is set should simply be closed, with a debug line saying so, and the task should end after either of those waits.

The loop in `run_local_server` reads `should_exit` in one place only, at the bottom of each round, after the result of `async_accept` has been dealt with. With a successful accept, "dealt with" means that `serve_client` has already run. The flag therefore decides whether there is another round, but it has no say over the client that has just arrived.

That order matters because of how the flag works. It is a plain atomic, so setting it does not wake a task suspended in `async_accept`. If the channel starts ending while the server task waits for a client, the next thing the task sees is a new connection. A client that connects at that point is exactly the one that should not be started, yet the present lines pass it to `serve_client` first and read the flag afterwards.

The cost goes beyond one wasted socket. A served loopback client gets a connection task that sends OpenConnection to the peer and hands the connection over to the run loop. Doing that for a channel on its way out asks the peer to open a backend nobody will use, and the run loop is probably no longer interested in what it is handed. The client also believes for a moment that it has a working tunnel.

The same single check leaves two further holes. When the loop is first entered, after the wait for the data channel, nothing looks at the flag before the first accept. After a failed accept the flag is read before the pause but not after it, so a flag set during `sleep` goes unnoticed and the task returns to `async_accept`. In both cases it then stays there until some client turns up, and that client is served as well.

Take a client at 127.0.0.1:50000 that connects after the flag has been set during the accept. Today `ec` is empty, so the `else` branch resets the backoff and calls `serve_client`; the flag is then found true, the exit line is logged and the task returns. With the new order `ending` is true and `ec` is empty, so the socket is closed, a debug line names 127.0.0.1:50000, and the loop breaks to the same exit line. `serve_client` is not called and `next_conn_no` does not move.

For the second example, suppose an accept fails while the flag is false, and the flag becomes true during the pause. Today the round ends after `sleep(*pause)` and `for (;;)` starts another accept, so the task lives on until a connection arrives or the task is cancelled. With the flag as the loop condition, the end of the pause leads straight to the check, the loop is left and the exit line is logged without another accept.

So the rule I want is that the flag is read after every wait the task makes, before anything is done on the strength of that wait. Making it the `while` condition covers the wait for the data channel, the end of a pause, and a flag set while a client is being served. The accept needs its own reading, because a socket is in hand by then and has to be disposed of. A small `is_ending` predicate serves both places and gives the explanation one home.

One alternative is to move the existing check up, directly behind `throw_if_cancelled`. That would settle the accepted client, but the start of the loop and the end of the pause would still go unchecked. Another is to wrap the accept in `platform::async::timeout` and poll the flag, so that even an idle server notices it. That means a timer and a cancelled accept over and over for the life of every channel, and an idle task can already be ended by cancelling it, which `throw_if_cancelled` lets through. I leave the idle accept as it is: it still sees the flag when the accept completes.

The failure branch needs some care. At present a failed accept with the flag already set logs the error and exits without pausing, and I want to keep that. The new branch therefore sleeps only when `ending` is false, and `continue` then brings it to the loop condition either way. `backoff.next()` is now called only when a pause really follows, which makes no difference to a task that is about to stop. The error text is untouched, and cancellation still throws before any of this.

A late client is closed before anyone looks at where it comes from or which protocol the channel speaks. A SOCKS5 client thus sees its connection close instead of a handshake, and a client from another host is closed without the refusal message and its error line. I think that is right for a channel that is shutting down, since spawning a task to deliver a refusal is more new work at the wrong moment. The debug line keeps the event traceable.

Closing a socket while ignoring the error already happens in two places here, once in `reject_client` and once at the end of `serve_client`. The late client would make a third copy, so I give the pair of lines a name, `close_client`, and use it in all three. The exit message moves behind the loop, so each way out through the flag logs it once with its present wording. The early `co_return` for a data channel that does not open stays separate and does not log it.

Tests should pin down three cases. With the flag set while the task sits in the accept, a connecting client should read end of stream, nothing should be sent to the peer, and the task should finish. With the flag set before the data channel opens, the task should finish without any client connecting. With a listener whose accepts fail, setting the flag during a pause should end the task after that pause. A client accepted while the flag is clear should still be served and numbered from 1, which guards against the check being turned the wrong way round.

@@ -39,6 +39,18 @@
   private:
     std::chrono::milliseconds pause_ = kFirstAcceptRetry;
 };
+
+// True once the channel is ending. Setting the flag wakes nobody, so the server task reads it after
+// each of its waits: for the data channel, for a client and for the end of a pause.
+bool is_ending(const ServerContext& ctx) {
+    return ctx.should_exit->load();
+}
+
+// The client hears nothing but the end of its connection.
+void close_client(tcp::socket& socket) {
+    std::error_code ignored;
+    socket.close(ignored);
+}
 
 // Runs beside the accept loop, so a client that never answers holds up nobody else.
 Task<void> reject_client(tcp::socket socket, ServerContextPtr ctx) {
@@ -57,8 +69,7 @@
                      ctx->channel_id, *failure, ctx->conversation_id);
         }
     } else {
-        std::error_code ignored;
-        socket.close(ignored);
+        close_client(socket);
     }
     VQ_ERROR(kServerTarget,
              "Channel({}): Connection from non-localhost address rejected (conversation_id: {})",
@@ -108,8 +119,18 @@
                     ctx->channel_id, ctx->active_protocol, ctx->conversation_id);
             break;
     }
-    std::error_code ignored;
-    socket.close(ignored);
+    close_client(socket);
+}
+
+// For a client accepted when the channel is already ending: it gets no number and no task, and the
+// peer is never asked to open a connection that nobody would use.
+void turn_away_late_client(tcp::socket socket, const tcp::endpoint& peer,
+                           const ServerContext& ctx) {
+    VQ_DEBUG(kServerTarget,
+             "Channel({}): Channel is ending, closing new connection from {} "
+             "(conversation_id: {})",
+             ctx.channel_id, endpoint_text(peer), ctx.conversation_id);
+    close_client(socket);
 }
 
 // False when the data channel will not open.
@@ -161,31 +182,32 @@
     }
     uint32_t next_conn_no = 1;
     AcceptBackoff backoff;
-    for (;;) {
+    while (!is_ending(*ctx)) {
         std::error_code ec;
         tcp::endpoint peer;
         tcp::socket socket =
             co_await listener->async_accept(peer, asio::redirect_error(asio::use_awaitable, ec));
         platform::async::throw_if_cancelled(ec);
-        std::optional<Duration> pause;
+        // The flag may have been set while the accept was waiting.
+        const bool ending = is_ending(*ctx);
         if (ec) {
             VQ_ERROR(kServerTarget,
                      "Channel({}): Error accepting connection: {} (conversation_id: {})",
                      ctx->channel_id, ec.message(), ctx->conversation_id);
-            pause = backoff.next();
-        } else {
-            backoff.reset();
-            serve_client(std::move(socket), peer, next_conn_no, ctx);
-        }
-        if (ctx->should_exit->load()) {
-            VQ_DEBUG(kServerTarget, "Channel({}): Server task exiting (conversation_id: {})",
-                     ctx->channel_id, ctx->conversation_id);
-            co_return;
-        }
-        if (pause) {
-            co_await platform::async::sleep(*pause);
-        }
-    }
+            if (!ending) {
+                co_await platform::async::sleep(backoff.next());
+            }
+            continue;
+        }
+        if (ending) {
+            turn_away_late_client(std::move(socket), peer, *ctx);
+            break;
+        }
+        backoff.reset();
+        serve_client(std::move(socket), peer, next_conn_no, ctx);
+    }
+    VQ_DEBUG(kServerTarget, "Channel({}): Server task exiting (conversation_id: {})",
+             ctx->channel_id, ctx->conversation_id);
 }
 
 }  // namespace velmora_qor_webrtc::channel
